When the focus frame check fails for a widget without an object name, such as a message box's button, the failure text leaves a blank where the widget should be identified. It also never says which sides are cut, or by how much. Failures should tell both, so that they can be understood from the test output.

cutFrame returns an empty string when the frame is whole and a sentence when it is missing or cut. That sentence is all that a failing comparison shows, and it identifies both widgets by objectName() alone. The standard buttons that QMessageBox creates normally have no object name, so with such a button the text reads "no frame around " and stops. The comment above the function promises to tell where the frame is cut off, yet the text names only the widget that cuts it, although both rectangles are at hand.

I could set object names on the message box's buttons before checking them, but each future check of an unnamed widget would need the same care. I prefer to settle it where the text is built. A small static helper returns the object name when there is one, then the text of a QPushButton, and finally the class name from the meta-object, so the text always identifies the widget. The parent widget goes through the same helper, because it can be unnamed too.

For the sides, I keep the drawnIn.contains() condition as it is, so exactly the same frames pass and fail as today. Only the text changes, by giving the overhang on each side, with zero for a side that is not cut. Suppose the No button has the text "&No", its frame's parent is an unnamed QDialogButtonBox of 160 by 24 pixels, and the frame has its top left corner at (-3, -3) and measures 86 by 30. Today the result is "the frame around  is cut by ". With the change it is "the frame around &No is cut by QDialogButtonBox (left 3, top 3, right 0, bottom 3 pixels)". The right and bottom values compare QRect::right() and QRect::bottom() on both rectangles, so Qt's convention of one less than the width or height cancels out.

A button's text keeps its mnemonic ampersand, which is harmless in a failure message. A control that has an object name is still called by it, and a whole frame still gives an empty string, so comparisons against QString() keep their meaning. The multi-argument arg() substitutes everything in one pass, so a percent sign in a button's text cannot disturb the other values. I see no need for a separate test of the wording, since it matters only when a check has already failed.

@@ -19,6 +19,18 @@
 private:
     std::unique_ptr<ProgramFixture> m_program;
 
+    // What a failure calls a widget: its name, else its text as a button (a
+    // message box gives its buttons no names), else its class.
+    static QString called(const QWidget *widget)
+    {
+        if (!widget->objectName().isEmpty())
+            return widget->objectName();
+        const auto *button = qobject_cast<const QPushButton *>(widget);
+        if (button && !button->text().isEmpty())
+            return button->text();
+        return QString::fromLatin1(widget->metaObject()->className());
+    }
+
     // Where the frame around the control with the focus is cut off by the
     // widget it is drawn in; nothing when it is whole.
     static QString cutFrame(QWidget *focused)
@@ -27,11 +39,16 @@
         QCoreApplication::processEvents();
         const QFocusFrame *frame = focused->window()->findChild<QFocusFrame *>();
         if (!frame || !frame->isVisible())
-            return QStringLiteral("no frame around %1").arg(focused->objectName());
+            return QStringLiteral("no frame around %1").arg(called(focused));
         const QRect drawnIn = frame->parentWidget()->rect();
-        if (!drawnIn.contains(frame->geometry()))
-            return QStringLiteral("the frame around %1 is cut by %2")
-                .arg(focused->objectName(), frame->parentWidget()->objectName());
+        const QRect around = frame->geometry();
+        if (!drawnIn.contains(around))
+            return QStringLiteral("the frame around %1 is cut by %2 (left %3, top %4, right %5, bottom %6 pixels)")
+                .arg(called(focused), called(frame->parentWidget()),
+                     QString::number(qMax(0, drawnIn.left() - around.left())),
+                     QString::number(qMax(0, drawnIn.top() - around.top())),
+                     QString::number(qMax(0, around.right() - drawnIn.right())),
+                     QString::number(qMax(0, around.bottom() - drawnIn.bottom())));
         return {};
     }
 
